Turning a page image dark ignores its transparency: unpainted areas count as black, so they come out light, and black text vanishes into them. Images with an alpha channel should be read as if they lay on white paper, while images without one keep their present result.

ForTheDark starts with page.convertToFormat(QImage::Format_RGB32), and that conversion does not blend anything: it discards the alpha and keeps the colour. A renderer leaves the unpainted parts of a page transparent, and a fully transparent pixel is normally stored as 0x00000000, so it arrives as opaque black. Black is meant to become Light and white is meant to become Dark, so the background of such a page turns Light, exactly like its text. The page pipeline already passes its render through OnPaper, so the viewer probably never hits this, but ForTheDark is a public function and nothing in it asks for an opaque image.

OnPaper already has the right rule, which is to fill with white and draw the image over it. Calling OnPaper from ForTheDark would be the shortest route, but it builds a fresh QImage and copies only the size and the device pixel ratio. Other properties that convertToFormat carries over, such as the dots per metre, would be lost for images that have an alpha channel. I therefore share just the fill and the drawing in a small helper, layOnPaper, and let ForTheDark apply it to the image it has already converted. The helper also ends its QPainter before it returns, which matters because ForTheDark goes on to write the pixels directly.

Take a transparent pixel 0x00000000. Today it is converted to (0, 0, 0) and ends up Light. With the helper it becomes (255, 255, 255) first and ends up Dark. A half-transparent black pixel at the edge of a letter, with alpha 128, is also read as full black today; over white it becomes a grey of about 127, so smoothed edges keep their intermediate tone.

The extra step depends on hasAlphaChannel(), so an RGB32 page takes the same path as before and pays only for that check. An image that has an alpha channel but is fully opaque is redrawn with the same colours. A test should darken a transparent ARGB32 image with one opaque black pixel and expect Dark around it and Light on it, and it should also compare the result with ForTheDark applied to the OnPaper version.

@@ -8,12 +8,21 @@
 
 namespace PageColours {
 
+namespace {
+
+// Makes the image white paper and draws the rendered page, of the same size, on it.
+void layOnPaper(QImage& paper, const QImage& rendered) {
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, rendered);
+}
+
+} // namespace
+
 QImage OnPaper(const QImage& rendered) {
     QImage page(rendered.size(), QImage::Format_RGB32);
     page.setDevicePixelRatio(rendered.devicePixelRatio());
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, rendered);
+    layOnPaper(page, rendered);
     return page;
 }
 
@@ -35,6 +44,10 @@
 
 QImage ForTheDark(const QImage& page) {
     QImage dark = page.convertToFormat(QImage::Format_RGB32);
+    // The conversion only drops the alpha, which leaves unpainted paper black: a page
+    // with transparency is put on white before its colours are turned over.
+    if (page.hasAlphaChannel())
+        layOnPaper(dark, page);
     const int low = Dark.red();
     const int span = Light.red() - low;
     // Each channel's linear light, weighted as luminance counts it.
